The four-axis filter tests look at only part of what the dialog produces. A pair of side faces is judged by its upper edges in one test and its lower edges in another, so a fault in the other half would go unnoticed. Please have the Side Faces tests that build a pair check both halves and the faces behind them. Please also cover a full ring of prism faces, chosen by Side Faces or Top Face, a second run on a filled list, a good run after failures, Cancel with faces picked, removing every picked face, and Class Selection after a hand pick.

A four-axis pair consists of two boundaries, an upper one at index 0 and a lower one at index 1, together with the faces it was made from. The present checks each take one part of that. The test that picks PR_SIDE_3, PR_SIDE_2 and PR_SIDE_4 compares the members of `boundaries[0]` with three top edges and says nothing about `boundaries[1]`. The Class Selection test does the reverse: it compares `boundaries[1]` with `bottom_edges[3]` and `bottom_edges[4]` and leaves the upper boundary alone.

The consequence is easy to see with the three-face example. Today the check expects `top_edges[1]`, `top_edges[2]` and `top_edges[3]`. If the lower boundary came out with the right number of members but in another order, that test would still pass. With the new check, the same picks must also give `bottom_edges[1]`, `bottom_edges[2]` and `bottom_edges[3]` in that sequence, and the faces must be `sides[1]` to `sides[3]`.

I want this to be one question asked in one way, so I put it into a fixture function, `expect_side_pair`, that takes the position in the list, the prism and the numbers of the sides. Copying three comparisons into every test would also work, but the zero-based indexes beside one-based face names are already awkward to read. The function accepts the numbers as they stand in the names, so `{2, 3, 4}` means PR_SIDE_2, PR_SIDE_3 and PR_SIDE_4, and `numbered` does the subtraction in one place.

The order of the members matters, and the order of the faces needs some care. The two member sequences are compared as they stand, because the existing checks already rely on the chain being sorted by adjacency. For the faces I compare sorted tags, since with picks made out of order I cannot tell from these checks whether the record keeps pick order or chain order. Where a test already compares the faces exactly, as the Axis Type test does with `sides[0]` and `sides[1]`, I keep that line and put the new check after it, so nothing gets weaker.

In the Remove Last test the old comparison of the faces names a single tag, `sides[1]`. Sorting a one-element vector changes nothing, so `expect_side_pair(0, prism, {2})` is exactly as strict there, and it adds the bottom edge that was missing. The check that `sides[2]` is no longer highlighted stays as it is.

The pocket test has a similar hole, because it only counts the four members of the lower boundary. Any four edges would satisfy that. The helper that shapes the pocket walls names the new bottom edges POCKET_BOTTOM_EDGE_1 to POCKET_BOTTOM_EDGE_4, so the test can say which edges it expects. I compare them as a set, because the sequence is already pinned for the upper boundary, and I keep the count beside it.

A closed ring is worth its own cases. The comment beside the three-face check says that three of six sides do not close the loop and therefore give type 1, while the pocket rim gives 0. No Side Faces case picks the whole ring, so I add one that picks all six sides and expects type 0. The prism also has a top face whose hole loop is made of the same top edges, so a Top Face pick on PR_TOP should lead to the same result by the other route.

Both closed cases share `expect_closed_pair`, which compares the members with all top edges and all bottom edges as sets. A ring has no natural first member, and I do not want these cases to depend on where the chain starts. The pick point for PR_TOP is (208, 4.6, 20). Relative to the centre at x = 200 that is about 0.6 outside the first edge of a hexagon of radius 10, so the hole loop is the nearest loop and not the square round it.

Heights belong to the same question, because an upper and a lower boundary are only useful if they lie where the faces end. The prism runs from 0 to 20, so the upper plane should have its origin at z = 20 and the lower one at z = 0. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the hexagon's corners come from trigonometry and I do not want an irrelevant rounding step to decide the result.

The failure test leaves another question open. It proves that each bad selection leaves no face boundary alive, but not that the dialog still works afterwards. After the loop I therefore pick PR_SIDE_4 and PR_SIDE_5, which are away from the second side line where the extra face stands, and expect one pair. The number of entries titled Error must still equal `shown`, the count that the loop keeps, so a stray message in the good run would be caught.

Cancel and a complete removal are the two ways to leave with nothing after picking faces. For Cancel I pick two sides and expect `UI_GM_ANSWER_CANCEL`, an empty list, no error and no face boundary alive. For removal I press Remove Last once for each of two picked faces and then OK. This should behave like Side Faces completed with none: nothing on the list, nothing alive, and neither face highlighted.

The last part of the Remove Last test adds a pocket pair to a list that already holds one and takes it away again, so it only ever sees the first pair at the end. I add a run with the same sequence but without Remove Last. It expects two entries: the pair of sides 2 and 3 unchanged at position 0, and the pocket's rim at position 1. I expect the new pair to be appended behind the earlier one, which is probably how the list grows, since the earlier one is the one that survives Remove Last.

The Class Selection test is named for appending, yet it starts with nothing selected, so a dialog that replaced the selection would pass it as well. The new case picks PR_SIDE_3 by hand, then takes PR_SIDE_4 and PR_SIDE_5 through Class Selection. The pair must hold all three sides in order and stay open, with type 1. If the hand pick were lost, the upper boundary would start at `top_edges[3]` instead of `top_edges[2]`, and the check would fail.

Sorting needs `<algorithm>`, and the helpers take their numbers as `std::initializer_list`, so I include both headers explicitly instead of relying on another header to bring them in. `expect_side_pair` uses `ASSERT_NE` on the pair, which ends only that function, so a missing pair is reported without a null pointer being read. Tests that go on to read the record themselves need their own assertion first, and the new ones that do so have it.

@@ -4,6 +4,8 @@
 // reaches the list and the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,45 @@
     return out;
   }
 
+  // The entries of a prism's faces or edges by the numbers used in the face names, so that {2, 3}
+  // stands for PR_SIDE_2 and PR_SIDE_3 and for the edges of these two sides.
+  static std::vector<tag_t> numbered(const std::vector<tag_t>& all, std::initializer_list<int> numbers) {
+    std::vector<tag_t> out;
+    for (int n : numbers) out.push_back(all.at(static_cast<std::size_t>(n - 1)));
+    return out;
+  }
+  // For comparisons in which only the members count and not their sequence.
+  static std::vector<tag_t> sorted(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // The pair at the position was made from these sides of the prism: both boundaries follow them in
+  // the order given, and the pair remembers the faces.
+  void expect_side_pair(int position, const host::testing::SamplePrism& prism,
+                        std::initializer_list<int> sides) const {
+    const GM_four_axis_pair_s* p = pair(position);
+    ASSERT_NE(p, nullptr) << "no pair at position " << position;
+    EXPECT_EQ(entities(p->boundaries[0]), numbered(prism.top_edges, sides)) << "upper boundary";
+    EXPECT_EQ(entities(p->boundaries[1]), numbered(prism.bottom_edges, sides)) << "lower boundary";
+    EXPECT_EQ(sorted(p->faces), sorted(numbered(prism.sides, sides)));
+  }
+  // The pair at the position goes once round the whole prism. Where it starts is left open, since a
+  // ring has no first member of its own.
+  void expect_closed_pair(int position, const host::testing::SamplePrism& prism) const {
+    const GM_four_axis_pair_s* p = pair(position);
+    ASSERT_NE(p, nullptr) << "no pair at position " << position;
+    EXPECT_EQ(p->boundaries[0]->type, 0) << "closed";
+    EXPECT_EQ(sorted(entities(p->boundaries[0])), sorted(prism.top_edges)) << "upper boundary";
+    EXPECT_EQ(sorted(entities(p->boundaries[1])), sorted(prism.bottom_edges)) << "lower boundary";
+  }
+  // The heights at which the planes of the two boundaries lie.
+  void expect_heights(int position, double upper, double lower) const {
+    const GM_four_axis_pair_s* p = pair(position);
+    ASSERT_NE(p, nullptr) << "no pair at position " << position;
+    EXPECT_NEAR(p->boundaries[0]->plane.origin[2], upper, 1e-9);
+    EXPECT_NEAR(p->boundaries[1]->plane.origin[2], lower, 1e-9);
+  }
+
   host::testing::SamplePart part;
   UI_GM_default_data_s defaults{};
   CMEM_pool_s* pool = CMEM_private_create_pool("four-axis", 1024);
@@ -125,6 +166,11 @@
   EXPECT_EQ(entities(p->boundaries[0]), (std::vector<tag_t>{rim[0], rim[1], rim[2], rim[3]}))
       << "from the wall nearest the pick on, round the pocket";
   EXPECT_EQ(BND_ask_count_members(p->boundaries[1]), 4);
+  std::vector<tag_t> bottom;
+  for (const char* name :
+       {"POCKET_BOTTOM_EDGE_1", "POCKET_BOTTOM_EDGE_2", "POCKET_BOTTOM_EDGE_3", "POCKET_BOTTOM_EDGE_4"})
+    bottom.push_back(host::geom::find_by_name(name));
+  EXPECT_EQ(sorted(entities(p->boundaries[1])), sorted(bottom)) << "the bottom edges of the same walls";
   EXPECT_EQ(p->boundaries[0]->type, 0);
   // The first boundary lies at the height of the picked face, z = 30, and the second at z = 20, so
   // index 0 is the upper one.
@@ -182,10 +228,37 @@
   ASSERT_EQ(RING_count(list), 1);
   const GM_four_axis_pair_s* p = pair(0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(entities(p->boundaries[0]), (std::vector<tag_t>{prism.top_edges[1], prism.top_edges[2], prism.top_edges[3]}));
+  expect_side_pair(0, prism, {2, 3, 4});
+  // The prism stands from z = 0 to z = 20.
+  expect_heights(0, 20.0, 0.0);
   // Three of six sides do not close the loop, so the type is 1, where the full pocket rim gave 0.
   EXPECT_EQ(p->boundaries[0]->type, 1);
   EXPECT_EQ(WEOP__ask_axis_type(&op), 4);
+}
+
+TEST_F(GmFourAxis, AllSideFacesMakeAClosedPair) {
+  const host::testing::SamplePrism prism = host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  for (int n = 1; n <= 6; ++n) ui.pick("PR_SIDE_" + std::to_string(n));
+  ui.ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  ASSERT_EQ(RING_count(list), 1);
+  expect_closed_pair(0, prism);
+  expect_heights(0, 20.0, 0.0);
+  EXPECT_EQ(WEOP__ask_axis_type(&op), 4);
+  EXPECT_TRUE(messages("Error").empty());
+}
+
+TEST_F(GmFourAxis, ATopFacePickOnAPrismGoesRoundItsHoleLoop) {
+  const host::testing::SamplePrism prism = host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  // Just outside the first edge of the hexagon, so the hole loop is nearer than the square round
+  // it. The side faces have their loops from the start and need no shaping.
+  ui.set("Filter Type", "Top Face").pick("PR_TOP", 208, 4.6, 20).ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  ASSERT_EQ(RING_count(list), 1);
+  expect_closed_pair(0, prism);
+  expect_heights(0, 20.0, 0.0);
+  EXPECT_EQ(WEOP__ask_axis_type(&op), 4);
+  EXPECT_TRUE(messages("Error").empty());
 }
 
 TEST_F(GmFourAxis, EachFailureShowsItsLineAndAddsNoPair) {
@@ -217,6 +290,13 @@
     // caused it.
     EXPECT_EQ(host::cam::face_boundaries_alive(), 0);
   }
+  // The failures leave nothing behind that would spoil a good selection on the same list. Sides 4
+  // and 5 are away from the side line on which the faulty faces put a third neighbour.
+  ui.pick("PR_SIDE_4").pick("PR_SIDE_5").ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  EXPECT_EQ(RING_count(list), 1);
+  expect_side_pair(0, prism, {4, 5});
+  EXPECT_EQ(messages("Error").size(), shown) << "no further error line";
 }
 
 TEST_F(GmFourAxis, AnAbortedCreationShowsAbort) {
@@ -263,6 +343,16 @@
   // The count covers both select() calls, one dialog for each.
   EXPECT_EQ(ui.dialogs().size(), 2u) << "shown once more, then cancelled once";
   EXPECT_EQ(host::cam::face_boundaries_alive(), 0) << "the face under construction went with Cancel";
+}
+
+TEST_F(GmFourAxis, CancelDropsThePickedSideFaces) {
+  host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  // With OK these two picks would make a pair.
+  ui.pick("PR_SIDE_1").pick("PR_SIDE_2").cancel();
+  EXPECT_EQ(select(), UI_GM_ANSWER_CANCEL);
+  EXPECT_EQ(RING_count(list), 0);
+  EXPECT_EQ(host::cam::face_boundaries_alive(), 0);
+  EXPECT_TRUE(messages("Error").empty());
 }
 
 TEST_F(GmFourAxis, FilterTypeFollowsTheCurrentItem) {
@@ -294,9 +384,8 @@
   ui.pick("PR_SIDE_2").pick("PR_SIDE_3").press("Remove Last").ok();
   EXPECT_EQ(select({29, 28, 5, 3, 10}), UI_GM_ANSWER_OK);
   ASSERT_EQ(RING_count(list), 1);
-  EXPECT_EQ(entities(pair(0)->boundaries[0]), (std::vector<tag_t>{prism.top_edges[1]}));
+  expect_side_pair(0, prism, {2});
   EXPECT_FALSE(host::geom::is_highlighted(prism.sides[2]));
-  EXPECT_EQ(pair(0)->faces, (std::vector<tag_t>{prism.sides[1]}));
 
   // A pair made in this run goes with Remove Last, its faces deselected.
   host::testing::shape_pocket_walls(part);
@@ -308,6 +397,38 @@
   for (tag_t wall : part.pocket_walls) EXPECT_FALSE(host::geom::is_highlighted(wall));
 }
 
+TEST_F(GmFourAxis, RemovingEverySideFaceLeavesNothingToMake) {
+  const host::testing::SamplePrism prism = host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  // One press for each pick, so OK finds the selection as empty as if nothing had been picked.
+  ui.pick("PR_SIDE_2").pick("PR_SIDE_3").press("Remove Last").press("Remove Last").ok();
+  EXPECT_EQ(select({29, 28, 5, 3, 10}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(RING_count(list), 0);
+  EXPECT_EQ(host::cam::face_boundaries_alive(), 0);
+  EXPECT_FALSE(host::geom::is_highlighted(prism.sides[1]));
+  EXPECT_FALSE(host::geom::is_highlighted(prism.sides[2]));
+  EXPECT_TRUE(messages("Error").empty());
+}
+
+TEST_F(GmFourAxis, ASecondRunAddsItsPairBehindTheFirst) {
+  const host::testing::SamplePrism prism = host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  ui.pick("PR_SIDE_2").pick("PR_SIDE_3").ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  ASSERT_EQ(RING_count(list), 1);
+  expect_side_pair(0, prism, {2, 3});
+
+  // The second dialog works on the list the first one left.
+  host::testing::shape_pocket_walls(part);
+  const auto& rim = part.pocket_edges;
+  ui.set("Filter Type", "Top Face").pick("TOP", 50, 24, 30).ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  ASSERT_EQ(RING_count(list), 2);
+  expect_side_pair(0, prism, {2, 3});
+  const GM_four_axis_pair_s* added = pair(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(entities(added->boundaries[0]), (std::vector<tag_t>{rim[0], rim[1], rim[2], rim[3]}));
+  expect_heights(1, 30.0, 20.0);
+}
+
 }  // namespace gm_4axis_tests
 
 namespace gm_4axis_tests {
@@ -323,6 +444,7 @@
   ASSERT_EQ(RING_count(list), 1);
   ASSERT_NE(pair(0), nullptr) << "the picks went to the four-axis selection, not to face boundaries";
   EXPECT_EQ(pair(0)->faces, (std::vector<tag_t>{prism.sides[0], prism.sides[1]}));
+  expect_side_pair(0, prism, {1, 2});
   EXPECT_EQ(UI_prompt_log().back(), "Select a side face");
 }
 
@@ -333,9 +455,20 @@
   ui.press("Class Selection").pick("PR_SIDE_4").pick("PR_SIDE_5").ok().ok();
   EXPECT_EQ(select(), UI_GM_ANSWER_OK);
   ASSERT_EQ(RING_count(list), 1);
-  // Looks at the lower boundary: sides 4 and 5 give bottom edges 3 and 4, which shows that both
-  // halves of the pair follow the same faces.
-  EXPECT_EQ(entities(pair(0)->boundaries[1]), (std::vector<tag_t>{prism.bottom_edges[3], prism.bottom_edges[4]}));
+  expect_side_pair(0, prism, {4, 5});
+}
+
+TEST_F(GmFourAxis, ClassSelectionKeepsTheSideFacePickedBefore) {
+  const host::testing::SamplePrism prism = host::testing::make_sample_prism(6, {200, 0, 0}, 10, 0, 20, "PR");
+  // Side 3 is picked in the main dialog and the other two in Class Selection. A selection that was
+  // replaced instead of extended would lack side 3.
+  ui.pick("PR_SIDE_3").press("Class Selection").pick("PR_SIDE_4").pick("PR_SIDE_5").ok().ok();
+  EXPECT_EQ(select(), UI_GM_ANSWER_OK);
+  ASSERT_EQ(RING_count(list), 1);
+  const GM_four_axis_pair_s* p = pair(0);
+  ASSERT_NE(p, nullptr);
+  expect_side_pair(0, prism, {3, 4, 5});
+  EXPECT_EQ(p->boundaries[0]->type, 1) << "three of six sides stay open";
 }
 
 }  // namespace gm_4axis_tests
